When the recording falls behind and then ends before another chunk is accepted, the event log never says how many bytes that last dropping streak lost. Closing or destroying the writer in that state should log a warning with the count, so an operator knows the recording is incomplete. The loss should be logged once, and a recording opened after a close should not inherit it. The existing catch-up entry should stay as it is.

The byte count of a dropping streak is logged in one place, the `dropping_` branch of `write()`, which runs when the first chunk is accepted after the streak. If no such chunk arrives, `streakDropped_` is never logged. `close()` only queues `ring_.close()`, and the destructor only sets `ending_`, wakes the worker and joins it. A disk that is still too slow when the stream stops is a likely way to get there. The header promises that the loss is logged once per streak with the bytes lost, and this case breaks that promise.

Suppose a streak has lost 8388608 bytes when `close()` is called. Today `close()` adds no entry, and `dropping_` stays true. If the same writer is then opened again, its first accepted chunk logs "The recording caught up; 8388608 bytes were not recorded", which blames the new recording for the old one's loss. With the change, `close()` logs the warning "The recording ended before it caught up; 8388608 bytes were not recorded" and resets both fields. A streak of 4096 bytes that ends with an accepted chunk still gives the informational "The recording caught up; 4096 bytes were not recorded".

All three places have to do the same thing: check the flag, log the count and clear the state. I put that in one file-local function that takes `dropping_` and `streakDropped_` by reference, because a private member would need a declaration in the header. The wording and the event type are arguments, so the catch-up text stays identical. I use a warning for the new entry because, unlike a catch-up, the recording ends with data missing. Logging from the worker when it runs the close job would also work, but the streak belongs to the calling side, and by the time that job runs a new recording may already have begun on the same writer.

The fields are guarded by `lock_`, so the call has to happen while it is held. In `close()` the guard needs its own scope that ends before `enqueue()`, because `enqueue()` probably takes the same non-recursive mutex. The destructor already has a locked block, and the call fits there ahead of `ending_`. Since the state is cleared, destroying a writer after `close()` does not log the loss a second time, and neither does a second `close()`. "Before it caught up" means that no chunk was accepted after the streak. The queue may have emptied in the meantime, but the stated count is still right.

`droppedBytes_` is left alone, so the total since construction keeps its meaning. A test should fill a small queue until chunks are dropped and then call `close()`, expecting one warning with the exact count and no further entry on destruction. A second case should destroy the writer without closing it. A third should close, drain and reopen it, then check that the first accepted chunk logs no catch-up.

@@ -24,10 +24,27 @@
     });
 }
 
+namespace {
+
+// Ends a dropping streak, if there is one: logs `outcome` with the bytes the streak lost and
+// clears the streak, so that its loss is logged once. The caller holds the writer's lock.
+void endStreak(bool& dropping, std::uint64_t& streakDropped, const std::string& outcome, std::uint16_t eventType)
+{
+    if (!dropping)
+        return;
+    WriteEventLog(outcome + "; " + std::to_string(streakDropped) + " bytes were not recorded", eventType);
+    dropping = false;
+    streakDropped = 0;
+}
+
+} // namespace
+
 RecordingWriter::~RecordingWriter()
 {
     {
         std::lock_guard guard(lock_);
+        // Still set when the owner did not call close() after the last dropped chunk.
+        endStreak(dropping_, streakDropped_, "The recording ended before it caught up", kEventLogWarning);
         // Setting this under the lock means run() cannot miss the wake-up that follows.
         ending_ = true;
     }
@@ -70,12 +87,7 @@
             return;
         }
         // The first chunk accepted after a streak logs how many bytes that streak lost.
-        if (dropping_) {
-            WriteEventLog("The recording caught up; " + std::to_string(streakDropped_) + " bytes were not recorded",
-                          kEventLogInformation);
-            dropping_ = false;
-            streakDropped_ = 0;
-        }
+        endStreak(dropping_, streakDropped_, "The recording caught up", kEventLogInformation);
     }
     // The data is copied because the caller's buffer may change once write() returns. It is held
     // through shared_ptr because std::function needs a copyable lambda.
@@ -94,6 +106,11 @@
 
 void RecordingWriter::close()
 {
+    {
+        std::lock_guard guard(lock_);
+        // No later chunk of this recording can end the streak, so its loss is logged here.
+        endStreak(dropping_, streakDropped_, "The recording ended before it caught up", kEventLogWarning);
+    }
     enqueue([this] { ring_.close(); }, 0);
 }
 
